The tests that scale small, hand-picked power sums only ever exercise the classic PSD convention. The standard convention has its own scaling: the window's sum of squares enters it, the Nyquist line is written without doubling, and that line counts towards the peak and the overall rms. A mistake in any of these would not show in these tests. Please cover the standard convention with exact expected figures for a small segment, including a Nyquist line that ties with a lower one, and check the line count and text at the largest segment size. The classic checks must stay as they are.

The helper `run_psd` fills a `spectrum` with given sums, sets `nave` and calls `psd`, collecting the text and counting the sink calls. It has no way to reach `psd_standard`, so every test built on it checks the classic scaling only. The engine has a second scaling with different rules, and a slip in those rules would pass through these tests unnoticed.

The differences are worth pinning down because they are easy to get wrong. In the standard convention the step is fs/n, the lines run from 0 to n/2 inclusive, and every line is doubled except DC and Nyquist. The factor is n squared over fs times the window's sum of squares times the number of segments. The peak and the rms take lines 1 to n/2, whereas the classic ones stop at n/2-1.

I could write a second helper beside `run_psd`, but it would repeat the setup and the collecting sink for the sake of one different call. I prefer an optional last parameter, `sumw2`, which defaults to 0. A real window always has a positive sum of squares, so 0 can safely mean the classic convention, and the existing calls with three arguments still go to `psd` with the same values. The sink becomes a named lambda so that both calls can share it.

The third parameter keeps its meaning as the frequency step. For the standard call the helper passes `n * step` as the sample rate, and the engine divides it by n again. The segment sizes are powers of two, so that round trip gives back exactly the step passed in, and the tests can compare `df` with `EXPECT_EQ` instead of a tolerance. It also lets the same sums be set against each other in the two conventions at the same frequencies.

Take the sums 3, 1, 0.25, 0.5, 7, 0.5, 0.25, 1 over 2 segments at a step of 0.5 Hz. With the present helper they can only give the four classic lines 3, 2, 0.5 and 1, with a peak of 2 at 0.5 Hz; the 7 on the Nyquist line plays no part. With `sumw2` set to 4, the sample rate is 4 Hz and the factor is 64 / (4 * 4 * 2) = 2. The five lines are then 6, 4, 1, 2 and 14, the peak is 14 at 2 Hz, and the rms is the square root of 21 * 0.5. I choose 4 rather than 8 on purpose: 8 is the rectangular window's value for this segment, and it would hide code that used n in place of the window's sum.

The large Nyquist value in that example settles whether the line is a candidate for the peak, but not what happens on a tie. For that I use the sums 0, 1, 2, 1, 4, 1, 2, 1 with one segment, a step of 1 Hz and `sumw2` of 8, which makes the factor 1. Line 2 doubles to 4 and the Nyquist line stays at 4. The comparison is strictly greater, so the peak must remain at 2 Hz. If the Nyquist line were doubled by mistake, the peak would become 8 at 4 Hz, so this case guards the doubling rule as well.

At the largest segment, 65536 samples, the standard convention writes 32769 lines, one more than the classic 32768. I check both the number of sink calls and the number of line ends, and compare the text with `printf_lines` over the same count. With equal sums, line 32767 must be exactly twice line 32768. That holds to the bit even though the factor here is 4/3, because doubling a double is exact.

All the figures in the small segments are exactly representable, apart from the square root, which the test forms from the same product as the engine does. Nothing outside the tests has to change. The opening comment should say that the scaling is covered in both conventions, since it describes what these tests are for.

@@ -1,6 +1,6 @@
-// Scaling of the power sums into the one-sided PSD, its lines, the peak and
-// the overall rms; and the whole analysis of a worked record, from the
-// text to the PSD lines.
+// Scaling of the power sums into the one-sided PSD, classic and standard,
+// its lines, the peak and the overall rms; and the whole analysis of a
+// worked record, from the text to the PSD lines.
 #include "engine/plan.h"
 #include "engine/psd.h"
 #include "engine/psdline.h"
@@ -32,17 +32,22 @@
     std::unique_ptr<spectrum> sp;
 };
 
-psd_out run_psd(const std::vector<double>& sums, std::int32_t averages, double step)
+// The sums scaled at the frequency step `step`: in the classic convention,
+// or, given the window's sum of squares sumw2, in the standard one (at the
+// sample rate that has this step).
+psd_out run_psd(const std::vector<double>& sums, std::int32_t averages, double step, double sumw2 = 0.0)
 {
     psd_out r;
     r.sp = std::make_unique<spectrum>();
     clear(*r.sp);
     r.sp->nave = averages;
     for (std::size_t q = 0; q < sums.size(); ++q) r.sp->mag[q] = sums[q];
-    r.sum = psd(*r.sp, static_cast<std::int32_t>(sums.size()), step, [&r](const char* text, std::size_t len) {
+    const auto n = static_cast<std::int32_t>(sums.size());
+    const auto sink = [&r](const char* text, std::size_t len) {
         r.file.append(text, len);
         ++r.calls;
-    });
+    };
+    r.sum = sumw2 > 0.0 ? psd_standard(*r.sp, n, n * step, sumw2, sink) : psd(*r.sp, n, step, sink);
     return r;
 }
 
@@ -117,6 +122,30 @@
     EXPECT_STREQ(rms, " 1.323e+00");
 }
 
+TEST(Psd, StandardDoublesEveryLineButDcAndNyquist)
+{
+    // Sums over 2 segments, df 0.5 Hz (fs 4 Hz), a window whose squares sum
+    // to 4: each line is its sum times 8^2/(4 * 4 * 2) = 2, then doubled
+    // except at DC and at line n/2, which is written.
+    const auto r = run_psd({3.0, 1.0, 0.25, 0.5, 7.0, 0.5, 0.25, 1.0}, 2, 0.5, 4.0);
+    EXPECT_EQ(r.file,
+              "0.0000e+00 6.0000e+00 \n"
+              "5.0000e-01 4.0000e+00 \n"
+              "1.0000e+00 1.0000e+00 \n"
+              "1.5000e+00 2.0000e+00 \n"
+              "2.0000e+00 1.4000e+01 \n");
+    EXPECT_EQ(r.calls, 5);
+    EXPECT_EQ(r.sum.df, 0.5);
+    // The Nyquist line counts in the rms and may be the peak.
+    EXPECT_EQ(r.sum.rms, std::sqrt(21.0 * 0.5));
+    EXPECT_EQ(r.sum.peak, 14.0);
+    EXPECT_EQ(r.sum.peak_freq, 2.0);
+    // Equal to a lower line, it is not: the lowest frequency is reported.
+    const auto tie = run_psd({0.0, 1.0, 2.0, 1.0, 4.0, 1.0, 2.0, 1.0}, 1, 1.0, 8.0);
+    EXPECT_EQ(tie.sum.peak, 4.0);
+    EXPECT_EQ(tie.sum.peak_freq, 2.0);
+}
+
 TEST(Psd, PeakRules)
 {
     struct c {
@@ -166,6 +195,16 @@
     EXPECT_EQ(lines, 32768u);
     EXPECT_EQ(r.calls, 32768);
     EXPECT_EQ(r.file, printf_lines(r.sp->mag, 32768, 0.25));
+}
+
+TEST(Psd, StandardLargestSegmentWritesTheNyquistLineToo)
+{
+    std::vector<double> sums(65536, 1.0);
+    const auto r = run_psd(sums, 3, 0.25, 65536.0);
+    EXPECT_EQ(std::count(r.file.begin(), r.file.end(), '\n'), 32769);
+    EXPECT_EQ(r.calls, 32769);
+    EXPECT_EQ(r.sp->mag[32767], 2.0 * r.sp->mag[32768]);
+    EXPECT_EQ(r.file, printf_lines(r.sp->mag, 32769, 0.25));
 }
 
 TEST(Psd, WorkedSineRecord)
